Successful GET and HEAD answers carry no entity tag from the server, and an If-None-Match header has no effect on them when they are sent. A browser that reloads a page, or a client that polls a status, therefore receives the whole body again even when it is unchanged. A 200 answer to GET or HEAD should carry an ETag, keeping the route's own where it set one. When If-None-Match names that tag, the answer should be 304 without a body. Other statuses and methods should behave as they do today. This saves repeated transfers on slow links.

`Serving::Answer` is where a finished `web::Response` is turned into a reply. Today it adds the token cookie when one is due, marks the exchange as answered and calls `Queue` with the response's status and body unchanged. Nothing there looks at the request's conditions or describes the body's version. Unless a route handles this itself, a client has no validator to send back, and a validator it does send is ignored.

The host serves the browser page's files from `PageFolder` as well as generated HTML and JSON. Much of that is likely to be fetched repeatedly without having changed, so a conditional answer is useful here. It saves only the transfer: the route has already run by the time `Answer` is called, and for a plug-in page the UI thread has already done its work. Avoiding that work would need version numbers from each route, which is a much larger change with a different purpose.

I put the check in `Answer` rather than in the routes, because one place then covers both immediate answers and answers that come back from the UI thread. `Queue` is the wrong level, since it sees only the connection and the response, and `Refuse` uses it too. The live stream builds its own streaming response, so it should not be affected, and a tag would make no sense on it.

The tag has to come from the body, because a `Response` carries no modification time or version. I use the 64-bit FNV-1a hash, written out in a few lines, and put the body's size in front of it. `std::hash` would be shorter, but its values are not promised to be the same from one run of the program to the next, and a restart would then make every stored copy useless. A cryptographic hash would bring in a library for no gain here: two versions of one page must share both size and hash to be confused, which is extremely unlikely by accident.

A route may already set its own ETag. In that case I keep it and compare against it, because a second ETag header would be wrong and the route knows its content better. The lookup lowers the header name first, since header names are not case-sensitive. A route that already answers 304 itself is left alone, because only status 200 is considered.

If-None-Match can be `*`, a single tag or a comma-separated list, and each tag may have a `W/` prefix. The comparison for this header is the weak one, so the prefix must not matter; a proxy that compresses answers may well add it. Splitting at commas would go wrong on a tag that contains one, so I walk from quote to quote and compare the quoted parts. That skips prefixes, commas and blanks without any special handling. An unterminated quote ends the search with no match, so a malformed header costs a full answer and never produces a false 304. `get_header_value` returns only the first header of a name, so a list spread over several header lines may also get the full answer, which is safe.

Take a GET whose route gives status 200 and an empty body. Under the present lines the answer is 200 with no tag added, whatever the client sends. Under the new lines the hash loop does not run, so the tag is `"0-14695981039346656037"` and the first answer is 200 with that ETag. If the client then sends `If-None-Match: "x", W/"0-14695981039346656037"`, the walk rejects `"x"`, matches the second quoted part, and the status becomes 304. A POST with the same header still gets 200 and no tag from the server.

For a 304 I change the status and leave the body in the response object. libmicrohttpd sends no body with that status, just as it sends none to a HEAD request. Clearing the body would risk a `Content-Length: 0` on the 304, although that length, if sent at all, must be the length the 200 would have had. A comment at `Queue` says this, because passing a body with a 304 otherwise looks like a mistake. The headers stay too, so a token cookie that is due still reaches the browser.

The cost is one pass over the body for each successful GET or HEAD, on the server thread, next to the copy that `MHD_RESPMEM_MUST_COPY` already makes. That is acceptable for pages of this kind. The code that uses the server from outside this class asks it for `BaseAddress`, which this does not touch.

A test should fetch a stable page, check that it has an ETag, and repeat the request with that tag to get a 304 with no body. It should cover the weak form, a list, `*` and a tag that does not match, with the last giving 200 and the full body. It should also check that a POST and a 404 get no tag, and that a second request on the same kept-alive connection after a 304 is read correctly, which would expose any stray body bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "HeaderText.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t kMostDroppedAfterRefusal = 1024 * 1024;
 // Descriptors kept free for the host's own files, the plug-ins and the driver.
 constexpr int kReservedDescriptors = 64;
+// The 64-bit FNV-1a hash that entity tags are made of: the same body has the same tag after
+// the host has been restarted.
+constexpr std::uint64_t kTagHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ull;
 
 // One request as it arrives: its head, its body so far, and its hand-off if it has one.
 struct Exchange {
@@ -41,6 +46,52 @@
     return Lowered(Trimmed(request.get_header_value("Content-Type"))).rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// The ETag a route set itself; empty when it set none.
+std::string OwnEntityTag(const web::Response& answer) {
+    for (const auto& [name, value] : answer.headers)
+        if (Lowered(name) == "etag") return value;
+    return {};
+}
+
+// "SIZE-HASH", in quotes as the header wants it.
+std::string EntityTagFor(const std::string& body) {
+    std::uint64_t hash = kTagHashStart;
+    for (const unsigned char byte : body) {
+        hash ^= byte;
+        hash *= kTagHashPrime;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list with the tag in it. Only the
+// quoted parts are compared, so a "W/" before a tag does not matter.
+bool NamesTag(const std::string& condition, const std::string& tag) {
+    if (Trimmed(condition) == "*") return true;
+    const std::size_t quoted = tag.find('"');
+    if (quoted == std::string::npos) return false;
+    const std::string wanted = tag.substr(quoted);
+    std::size_t first = condition.find('"');
+    while (first != std::string::npos) {
+        const std::size_t last = condition.find('"', first + 1);
+        if (last == std::string::npos) return false;
+        if (condition.compare(first, last - first + 1, wanted) == 0) return true;
+        first = condition.find('"', last + 1);
+    }
+    return false;
+}
+
+// Tags a successful GET or HEAD answer, and makes it a 304 when the client has that body.
+void ApplyCondition(const web::Request& request, web::Response& answer) {
+    if (answer.status != MHD_HTTP_OK) return;
+    if (request.method != "GET" && request.method != "HEAD") return;
+    std::string tag = OwnEntityTag(answer);
+    if (tag.empty()) {
+        tag = EntityTagFor(answer.body);
+        answer.set_header("ETag", tag);
+    }
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) answer.status = MHD_HTTP_NOT_MODIFIED;
+}
+
 MHD_Result AddField(void* cls, MHD_ValueKind, const char* key, const char* value) {
     static_cast<web::FieldList*>(cls)->emplace_back(key, value != nullptr ? value : "");
     return MHD_YES;
@@ -52,6 +103,8 @@
     return fields;
 }
 
+// The body is given for a 304 and for a HEAD request too: the library then sends none of it,
+// and any Content-Length it states is the one a full answer would have.
 MHD_Result Queue(MHD_Connection* connection, const web::Response& answer, bool close) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -143,6 +196,7 @@
         if (exchange.setTokenCookie)
             answer.set_header("Set-Cookie", std::string(kTokenCookie) + "=" + *guard.Token() +
                                                 "; Path=/; HttpOnly; SameSite=Strict");
+        ApplyCondition(exchange.request, answer);
         exchange.answered = true;
         return Queue(connection, answer, false);
     }
